A listing reads its pages first and then asks for the details of the files it found. If the access token expires during that second step, a 401 just leaves the file without its thumbnail link and original file name, and the listing is still reported as ready. Large folders make this more likely. When a refresh token is held, the details step should get a new access token once per listing and ask again for the files that were refused. If the refresh fails, the listing should still complete with what was gathered, and the sign-in failure should be reported after it.

The weakness is in detailsReply. It distinguishes a 200 without a network error from everything else, and everything else clears entry->thumbnail. A 401 is therefore treated like a 404, although the two mean different things. A 404 concerns one file, while a 401 from an expired token concerns the requests that follow as well. The phase still sends the next id from m_queue with the same dead token, and in the end it emits contentReady as if nothing were wrong.

Take 20 files and a token that expires just before the details begin. Today 9 requests go out and 11 ids wait. Each 401 clears a link and sends another id, so 20 requests are refused and contentReady arrives with 20 entries that have neither a thumbnail link nor an originalFilename. The remedy already exists for pages and downloads: the state is parked, the token is refreshed, and tokensReceived resumes the work. The details phase is simply outside that mechanism.

I do not want to call retryOrGiveUp from here. It is built around a single kept m_request, whereas the details phase has up to MaxPending requests in flight, so several 401 replies can arrive for one expired token. The second of them would find the retry count used up and turn a recoverable situation into an error. I also want to leave m_retry alone, because a page or download started while the details wait should still have its own refresh available.

Instead, a refused id goes back to the front of m_queue and the phase moves to a waiting state, RetryingDetails. While it waits, detailsReply sends nothing new. Replies still in flight are handled as usual: a 200 stores its details, another 401 puts its id back too, and any other failure clears the link. Only when m_pending is empty does the refresh start. That costs the time of the slowest outstanding reply, but no request sent with the old token can then be answered after the new token arrives and be mistaken for a second refusal.

With the same 20 files, the first 401 brings the queue from 11 ids to 12, and the ninth brings it to 20 with nothing pending. One refresh is requested at that point. When the tokens arrive, tokensReceived sets FetchingDetails again and sends 9 requests, leaving 11 ids waiting, exactly as at the start of the phase. If those requests succeed, contentReady comes once, with the details filled in.

The refresh has to be limited, or a file that answers 401 under any token would keep the phase going forever. I allow one per details phase. Resetting the allowance on each success would be more generous, but one stubborn file among many good ones could then cause a long series of refreshes. For such a file, the first 401 leads to the refresh, and the second takes the old path: its link is cleared and the phase goes on to contentReady. A single refresh should be enough for any realistic listing.

The allowance needs somewhere to live, and the class declaration is not part of this change. A dynamic property on the object serves, in the same way that a broken transfer is already marked on its QFile elsewhere in this class. startDetails resets it, so the next listing starts afresh. The waiting state is a local constant with the value 10, one above Downloading, the highest value in the State enum. Since state() returns a plain int, a caller can see 10 while the refresh runs, and it differs from Idle as a busy state should.

Two conditions keep the retry within its own phase. The state must be FetchingDetails or RetryingDetails, so a late 401 that arrives after the user has opened another folder neither parks the new listing nor touches its queue. A refresh token must also be held, because without one there is nothing to exchange. In that case the 401 clears the link and the phase continues as it does today.

I react to 401 only, even though a page request also treats 400 as a reason to refresh. A details request addresses one particular file, so a 400 there more probably concerns that request than the token. Refreshing for it would delay the whole phase with little chance of helping.

A failed refresh needs care, because today the details phase does reach contentReady with an expired token, and a parked phase with nobody to wake it would be a regression. I therefore handle the failed signal of OAuth2Google: if the details are waiting, the queue is emptied, the state becomes Idle and contentReady is emitted. Entries that were never answered keep the empty link they were created with. This connection is made before the one that forwards failed to authFailed, and slots run in connection order, so the owner gets its file list first and the sign-in problem second. The opposite order could let a late file list replace a sign-in page. It still has to be checked that OAuth2Google emits failed for network errors during a refresh as well.

Several comments need to follow the code. The overview at the top describes parking for pages and downloads only, the note above tokensReceived speaks of a single parked request, the one above detailsReply says that a failure merely empties the link, and the one in startDetails says that each reply sends one more request.

A test should answer the first round of details with 401 and then hand out new tokens. It should expect exactly one refresh, one contentReady and filled-in thumbnail links. A second case should keep one file at 401 and check that the phase still ends after one refresh with only that link empty. A third should make the refresh fail and check that contentReady comes before authFailed. A last one should hold no refresh token and confirm that no refresh is attempted.

@@ -5,7 +5,8 @@
  * called after that, replaces the remote links by local files. Replies are told apart mainly by
  * m_downloadReply, m_pending and m_openFiles, so a late one is not mistaken for the current
  * phase's work. A 400 or 401 to a page or download request parks the state and refreshes the
- * token, and tokensReceived then sends the kept m_request again.
+ * token, and tokensReceived then sends the kept m_request again. A 401 to a details request parks
+ * that phase once: the refused ids go back into m_queue, and tokensReceived goes on from there.
  */
 #include "resources/cloud/googledrive/googledrive.h"
 
@@ -30,6 +31,11 @@
 const QString FolderMimeType = QStringLiteral("application/vnd.google-apps.folder");
 // At most this many details or thumbnail requests are in flight at once.
 constexpr int MaxPending = 9;
+// The details phase waiting for a new token. The value continues GoogleDrive::State, whose highest
+// is Downloading with 9.
+constexpr int RetryingDetails = 10;
+// The property of the client that tells whether the running details phase has used its one refresh.
+constexpr char DetailsRefreshed[] = "detailsRefreshed";
 // What one listing may take: pages, items, and the bytes of a page or a thumbnail.
 constexpr int MaxPages = 500;
 // Counts files and folders together; parsePage skips the items beyond it.
@@ -81,8 +87,17 @@
                        QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
                        QStringLiteral("xlsx")}})
         m_exports.insert(format.googleMimeType, format);
-    // This signal and failed are passed straight on to the owner; tokensReceived must reach this
-    // object, as it saves the tokens and resumes a parked request.
+    // Without a new token a waiting details phase ends with what it has. Connected before failed is
+    // passed on below, so that the owner gets its files before it hears of the sign-in problem.
+    connect(m_oauth, &OAuth2Google::failed, this, [this] {
+        if (m_state != RetryingDetails)
+            return;
+        m_queue.clear();
+        m_state = Idle;
+        emit contentReady();
+    });
+    // This signal and failed are passed on to the owner; tokensReceived must reach this object, as
+    // it saves the tokens and resumes parked work.
     connect(m_oauth, &OAuth2Google::authCodeRequired, this, &GoogleDrive::authCodeRequired);
     connect(m_oauth, &OAuth2Google::tokensReceived, this, &GoogleDrive::tokensReceived);
     connect(m_oauth, &OAuth2Google::authorized, this, &GoogleDrive::authComplete);
@@ -199,7 +214,8 @@
     m_oauth->applyAuthCode(authCode);
 }
 
-// Saves a new set of tokens, then resumes the request that retryOrGiveUp parked, if there is one.
+// Saves a new set of tokens, then resumes the request that retryOrGiveUp parked or the details
+// phase that detailsReply parked, if there is one.
 // An empty refresh token means that none was sent with this answer, so the one held stays in use.
 void GoogleDrive::tokensReceived(const QString &accessToken, const QString &refreshToken,
                                  const QTime &expiryTime)
@@ -216,6 +232,12 @@
     if (m_state == RetryingContent) {
         m_state = Listing;
         sendKeptRequest();
+    } else if (m_state == RetryingDetails) {
+        // The refused ids are back in the queue, so the phase starts again as in startDetails, with
+        // the files already answered left out.
+        m_state = FetchingDetails;
+        while (m_pending.size() < MaxPending && !m_queue.isEmpty())
+            sendDetails(m_queue.takeFirst());
     } else if (m_state == RetryingDownload) {
         // The state has to change before the request is sent: sendKeptRequest opens the .part file
         // and records the download's reply only while it is Downloading.
@@ -490,8 +512,10 @@
         return;
     }
     m_state = FetchingDetails;
+    // Each details phase may refresh the token once.
+    setProperty(DetailsRefreshed, false);
     // Of 20 files, with nothing pending, 9 requests go out and 11 ids wait; each reply then sends
-    // one more from detailsReply.
+    // one more from detailsReply, unless a 401 has parked the phase.
     while (m_pending.size() < MaxPending && !m_queue.isEmpty())
         sendDetails(m_queue.takeFirst());
 }
@@ -509,8 +533,9 @@
     watch(reply);
 }
 
-// Stores one file's details and keeps the queue moving. A failed request only empties that file's
-// thumbnail link and does not stop the phase.
+// Stores one file's details and keeps the queue moving. The first 401 parks the phase for a token
+// refresh, after which the refused files are asked for again. Any other failed request, or a 401
+// after the refresh, only empties that file's thumbnail link and does not stop the phase.
 void GoogleDrive::detailsReply(QNetworkReply *reply)
 {
     qDebug() << "GoogleDrive: Processing thumbnail reply";
@@ -528,9 +553,23 @@
                 entry->thumbnail = details.value(QStringLiteral("thumbnailLink")).toString();
             else if (details.contains(QStringLiteral("iconLink")))
                 entry->thumbnail = details.value(QStringLiteral("iconLink")).toString();
+        } else if (status == 401 && (m_state == FetchingDetails || m_state == RetryingDetails)
+                   && !property(DetailsRefreshed).toBool() && !m_tokens.refreshToken.isEmpty()) {
+            // The token has expired, which says nothing about this file: it is asked for again.
+            m_queue.prepend(id);
+            m_state = RetryingDetails;
         } else {
             entry->thumbnail.clear();
         }
+    }
+    if (m_state == RetryingDetails) {
+        // The refresh waits for the last request in flight. Otherwise a 401 to the old token could
+        // arrive after the new one and count as a second refusal.
+        if (m_pending.isEmpty()) {
+            setProperty(DetailsRefreshed, true);
+            m_oauth->refreshToken();
+        }
+        return;
     }
     if (m_state != FetchingDetails)
         return;
